When a download is saved straight to a file and the disk has too little room, the user only reads "Impossible d'écrire le fichier téléchargé.", the same text as for a folder that refuses the file. Worse, a file whose size the server announces is still fetched until the disk is full, even when it clearly cannot fit. Such a download should be refused as soon as its announced size is known to exceed the free space. Running out of space during the download should also be reported as such, in French. Other write failures keep their present message.

A download written to disk has three points where the file can fail: opening it when the head arrives, writing each chunk, and committing at the end. All three produce `unwritableDownload()`, so a full disk and a forbidden folder give the same sentence. The user can act on a full disk by freeing space, but nothing tells them that space is the problem.

The head handler already reads Content-Length into `announced` and compares it with `maxDownloadBytes`, but it never compares it with the room on the destination. Take an announced size of 300 MiB with 100 MiB free. The limit is 512 MiB, so the size check passes, the file opens, and about 100 MiB are transferred before a write comes back short and the generic message appears. With the new check, the same head ends the exchange before any chunk is written, with "Espace disque insuffisant pour enregistrer le fichier téléchargé.".

My first idea is to look at the error code of the `QSaveFile`, but Qt reports a failed write as a general write error and does not single out a full disk. Asking `QStorageInfo` for the space available to the user answers the question directly, and the same query serves both the early refusal and the explanation of a later failure. It belongs to QtCore, which this code already uses. I query it once at the head and then only after a failure, because repeating it for each chunk would add cost without making the write check any safer.

At the head, I place the space check after the file has been opened. A missing or forbidden folder therefore still gives the present message, even if its volume is also short of space. Opening creates only an empty temporary file, and `fail` cancels it like any other failed download. The check applies only when `known` is true. A body without a readable length goes ahead as today, and a full disk is then detected by the write or the commit.

The amount to compare differs between the two later failures. When a write fails, the partial file still occupies the disk, so having less room than the chunk's size is the sign of a full volume. When `commit()` fails after a write error, `QSaveFile` deletes its temporary file first, which gives the space back. Comparing with a few bytes would then miss the cause, so I compare with `state->written`, the size of the whole body. If a body of 8,000 bytes fails at the commit and 4,096 bytes are free afterwards, the new message is given; with 1 GiB free, the generic one stays.

The volume has to be the one that really receives the data. `QStorageInfo` needs an existing path, and the destination often does not exist yet, so I query its folder. If the destination is a link to an existing file, `QSaveFile` writes beside the link's target, so the canonical folder is the right one there. Some file systems report no sizes, and an unreadable volume gives a total of -1. In both cases the free space is unknown, so the download must not be refused on that basis. A user quota may also go unnoticed, in which case the generic message remains.

Callers keep the same signature, and the new error is built with `APIError::invalidRequest` like the existing one, so only the text differs. Attachments and spooled downloads both go through `downloadToFile`, and the spooled ones probably land in a temporary folder, which can be a small volume. The comment about a short write sits in the branch for an oversized body, so I move it to the write it describes and complete it there.

A test needs a small volume to pin down the new message: an announced size above its free space must fail at the head and leave an earlier file intact, and an unannounced body must fail with the same text once the volume fills. On any machine, a test can check that a missing folder still gives the generic message and that a small announced file still succeeds. A body exactly as large as the free space is not refused at the head, because the comparison is strict.

@@ -6,7 +6,9 @@
 #include "api/EventStream.h"
 #include "api/MultipartForm.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -40,6 +42,28 @@
 
 APIError unwritableDownload() {
     return APIError::invalidRequest(QStringLiteral("Impossible d'écrire le fichier téléchargé."));
+}
+
+APIError fullDisk() {
+    return APIError::invalidRequest(
+        QStringLiteral("Espace disque insuffisant pour enregistrer le fichier téléchargé."));
+}
+
+// Whether the volume that receives `path` is known to have fewer than `needed` bytes free.
+bool lacksSpace(const QString& path, qint64 needed) {
+    // The folder is asked, as the file may not exist yet. QSaveFile writes beside the target of a
+    // link, so an existing destination is resolved first.
+    const QFileInfo destination(path);
+    const QStorageInfo storage(destination.exists() ? destination.canonicalPath()
+                                                    : destination.absolutePath());
+    // The total is -1 for an unreadable volume and 0 on file systems that report no sizes: the
+    // free space is then unknown, which is no reason to refuse.
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() < needed;
+}
+
+// The error of a failed write or commit: a full disk is named, any other cause is not.
+APIError writeFailure(const QString& path, qint64 needed) {
+    return lacksSpace(path, needed) ? fullDisk() : unwritableDownload();
 }
 
 APIError tooLargeDownload() {
@@ -292,6 +316,10 @@
                 fail(tooLargeDownload());
             } else if (!state->file.open(QIODevice::WriteOnly)) {
                 fail(unwritableDownload());
+            } else if (known && lacksSpace(state->file.fileName(), announced)) {
+                // Checked after opening, so a folder that refuses the file is still reported as
+                // unwritable. Without an announced size, a full disk shows at a write or the commit.
+                fail(fullDisk());
             } else {
                 // Applied to QSaveFile's temporary file before the first chunk is written, so the
                 // contents are not readable by others while they arrive.
@@ -312,11 +340,11 @@
         // stopped without the excess chunk reaching the file.
         state->written += bytes.size();
         if (state->written > maxDownloadBytes) {
-            // A short write and the -1 of a failed one both differ from the chunk's size, so a
-            // full disk ends the download at the next check.
             fail(tooLargeDownload());
         } else if (state->file.write(bytes) != bytes.size()) {
-            fail(unwritableDownload());
+            // A short write and the -1 of a failed one both differ from the chunk's size. The
+            // partial file still takes its space here, so the chunk alone is compared.
+            fail(writeFailure(state->file.fileName(), bytes.size()));
         }
     });
     QObject::connect(exchange, &TransportStream::finished, pending,
@@ -338,7 +366,9 @@
                          // file over it. Success must not be delivered earlier, as the final flush
                          // or the rename can still fail.
                          if (!state->file.commit()) {
-                             pending->deliver(unwritableDownload());
+                             // The temporary file is already deleted and its space free again, so
+                             // the whole body is compared.
+                             pending->deliver(writeFailure(filePath, state->written));
                              return;
                          }
                          // Built from an empty body, so only the head contributes; the contents
